The predicate tests leave two gaps. The random permutation test compares each predicate only with itself, so one that answers zero for all of these inputs would pass. The example described as exactly degenerate "although the plain formula rounds to nonzero" does not do that: the plain formula also gives zero there. We want near-degenerate checks whose correct sign is known from the geometry, for all four predicates, a degenerate example that really defeats the plain formula, and a permutation test that rejects an all-zero answer. Existing checks must stay.

The permutation test asks whether a predicate agrees with itself when its arguments change places. Its last assertion, for instance, requires `orient3d` with two points exchanged to have the sign `-o3`. If `o3` is zero, the expected value is zero as well, so a predicate that gives up on hard inputs and returns zero satisfies it on every iteration. Consistency is worth checking, but it does not tell us that the sign is right.

The second weakness is in `ConventionsAndValues`. The comment there promises points that are exactly degenerate although the plain formula rounds to nonzero, and the points are (0.1, 0.1), (0.3, 0.3) and (0.7, 0.7). In each point the two coordinates are the same double, so the x and y differences round identically. The plain formula then subtracts a product from an equal product and gets exactly zero. The assertion holds, but it would hold for a predicate without any adaptive stage too.

For a real example I need collinear points whose x and y differences round differently. The line y = 3x does this once one point lies very close to the origin. I take (1, 3), (2, 6) and (t, 3t) with t = 2^-52. All of these coordinates are exact doubles, so the exact determinant is zero.

In floating point, 1 - t and 2 - t are exact, 3 - 3t is a tie that rounds to 3 - 2^-50, and 6 - 3t rounds to 6 - 2^-50. The left product rounds to 6 - 2·2^-50 and the right product to 6 - 3·2^-50, so the plain formula returns 2^-50 instead of zero. Under the present points the same formula returns 0, which is why they show nothing about rounding.

I want the test to state that property rather than leave it to a comment again. It therefore evaluates the plain formula on these points and expects a nonzero value before it expects `orient2d` to return zero. This depends on ordinary double evaluation, which the predicates themselves also require, since their build turns off contraction into fused multiply-adds. If somebody later swaps in more convenient numbers, the first expectation tells them whether the example still does its job.

The same points serve `orient3d`. With z = 0 for the three of them and a fourth point `top` at (1, 3, 1), all four lie in the plane y = 3x. Two of the z differences to `r3` are zero and the third is one, so the plain determinant reduces to the same 2^-50 while the exact value is zero. I keep the old points and their assertion, because coordinates such as 0.1 remain a reasonable case, and only correct what the comment says about them.

For nonzero signs I prefer geometry in which the answer can be read off. An arbitrary-precision reference inside the test would be more general, but it would be a second implementation that itself needs testing. A reference in 64-bit integers has a different limit: coordinates small enough for its products mostly have exact differences, so it would hardly exercise the correction for rounded differences. Points stepped by an ulp across a simple line or circle need neither.

For the orientation tests the fixed points are on the diagonal, far from the moving point, which is (0.5 + i·u, 0.5 + j·u) with u = 2^-53. Both coordinates are representable for steps from -8 to 8. Walking from (12, 12) to (24, 24), the point is on the left exactly when its y exceeds its x, so the sign of `orient2d` is the sign of j - i. In space I use three points of the plane y = x, ordered so that `orient3d` has that same sign; its determinant is 192 times y - x.

Take i = 0 and j = 1. The exact determinant is 12·2^-53, which is positive. The differences to the fixed points round to 11.5 and 23.5 in both coordinates, because the spacing of doubles at those magnitudes is at least 16u and a step count of at most 8 never gets past the tie. The plain value is therefore 11.5·23.5 - 11.5·23.5 = 0. A predicate that trusted it would report collinear, whereas the new assertion expects +1.

That rounding applies to the whole grid, so the plain stage sees every one of its 17 by 17 points as lying on the diagonal. The third fixed point of `orient3d` gives 17.5 in x and y for the same reason. The fast filter accepts a value only when it clears a positive bound, so zero never passes here. I can therefore expect all 289 cases to be settled by an adaptive stage, which is a sharper statement than merely requiring that some are.

For `incircle` and `insphere` I use the unit circle and unit sphere, with the moving point near the south pole: x = i·u and height -1 + 2·j·u. The height step is 2^-52, so it is representable on both sides of -1. For j > 0 the point is inside, since the change of the squared height, about 4·j·u, far outweighs the terms of order u². For j < 0 it is outside. The fixed points are ordered so that inside means a positive result for both predicates.

The row j = 0 is the interesting one. At i = 0 the point is exactly on the circle and the sign is zero. At i = 1 its squared distance from the centre is 1 + 2^-106, so it is strictly outside, and the determinant is -2·2^-106. Treating that as cocircular would be an error the test has to catch, so the expected value there is -1. These products are still far above the underflow range, so the exact-sign guarantee applies.

For the circle and sphere I only require that some cases go past the plain stage. The point at i = j = 0 guarantees this, as a zero value does not clear the filter. How many others do so depends on how the plain evaluation rounds, and I have no reason to fix that count. In all the grids I also exchange two arguments and expect the opposite sign, so that a correct answer in one argument order does not hide a wrong one in another.

That leaves the random test itself. Tallying the signs `s`, `ic`, `o3` and `is` on each iteration and requiring both a negative and a positive one per predicate closes the all-zero loophole. The inputs are drawn symmetrically, so with 3000 iterations both signs are practically certain to occur. I do not require zeros, because an exact zero among random inputs is a matter of luck. The tally shows only that the predicates commit to both signs; whether a given sign is right is the job of the grids.

@@ -24,6 +24,14 @@
 struct StageTally {
   std::array<int, 4> count{};
   void add(pr::Stage s) { ++count[static_cast<int>(s)]; }
+  // Cases that the plain evaluation did not settle.
+  int adaptive() const { return count[1] + count[2] + count[3]; }
+};
+
+struct SignTally {
+  std::array<int, 3> count{};  // negative, zero, positive
+  void add(int sign) { ++count[sign + 1]; }
+  bool both() const { return count[0] > 0 && count[2] > 0; }
 };
 
 }  // namespace
@@ -68,6 +76,60 @@
     EXPECT_GT(tc.count[s], 0) << "incircle stage " << s;
     EXPECT_GT(ts.count[s], 0) << "insphere stage " << s;
   }
+}
+
+// Signs known by construction: a point stepped by ulps across the line y = x
+// (the plane y = x in space) is on the side its step counts tell. All its
+// differences to the far points round to those of (0.5, 0.5), so the plain
+// determinant is zero on the whole grid and never settles the sign.
+TEST(Predicates, OrientationSignsOnUlpGridAcrossDiagonal) {
+  constexpr double u = 0x1p-53;  // spacing of the doubles in [0.5, 1)
+  const double a2[2] = {12, 12}, b2[2] = {24, 24};
+  const double a3[3] = {12, 12, 0}, b3[3] = {24, 24, 0}, c3[3] = {18, 18, 16};
+  StageTally t2, t3;
+  pr::Stage st;
+  for (int i = -8; i <= 8; ++i) {
+    for (int j = -8; j <= 8; ++j) {
+      const double p[3] = {0.5 + i * u, 0.5 + j * u, 0.5};
+      const int want = (j > i) - (j < i);
+      ASSERT_EQ(sgn(pr::orient2d(a2, b2, p, st)), want) << "steps " << i << " " << j;
+      t2.add(st);
+      EXPECT_EQ(sgn(pr::orient2d(b2, a2, p)), -want);
+      ASSERT_EQ(sgn(pr::orient3d(a3, b3, c3, p, st)), want) << "steps " << i << " " << j;
+      t3.add(st);
+      EXPECT_EQ(sgn(pr::orient3d(b3, a3, c3, p)), -want);
+    }
+  }
+  EXPECT_EQ(t2.adaptive(), 17 * 17);
+  EXPECT_EQ(t3.adaptive(), 17 * 17);
+}
+
+// The same around the south pole of the unit circle and sphere. The point with
+// x = i*u and height -1 + 2*j*u is inside for j > 0 and outside for j < 0; for
+// j = 0 it is outside by (i*u)^2 only, and on the circle when i = 0 as well.
+TEST(Predicates, InCircleAndInSphereSignsOnUlpGridAtPole) {
+  constexpr double u = 0x1p-53;
+  const double a2[2] = {1, 0}, b2[2] = {0, 1}, c2[2] = {-1, 0};
+  // Ordered so that orient3d(a3, b3, c3, d3) > 0.
+  const double a3[3] = {0, 1, 0}, b3[3] = {1, 0, 0}, c3[3] = {-1, 0, 0}, d3[3] = {0, 0, 1};
+  ASSERT_GT(pr::orient3d(a3, b3, c3, d3), 0.0);
+  StageTally tc, ts;
+  pr::Stage st;
+  for (int i = -8; i <= 8; ++i) {
+    for (int j = -8; j <= 8; ++j) {
+      const double x = i * u, h = -1.0 + 2 * j * u;
+      const double p2[2] = {x, h}, p3[3] = {x, 0, h};
+      const int want = j != 0 ? (j > 0) - (j < 0) : (i != 0 ? -1 : 0);
+      ASSERT_EQ(sgn(pr::incircle(a2, b2, c2, p2, st)), want) << "steps " << i << " " << j;
+      tc.add(st);
+      EXPECT_EQ(sgn(pr::incircle(a2, b2, p2, c2)), -want);
+      ASSERT_EQ(sgn(pr::insphere(a3, b3, c3, d3, p3, st)), want) << "steps " << i << " " << j;
+      ts.add(st);
+      EXPECT_EQ(sgn(pr::insphere(a3, b3, c3, p3, d3)), -want);
+    }
+  }
+  EXPECT_GT(tc.adaptive(), 0);
+  EXPECT_GT(ts.adaptive(), 0);
 }
 
 // The sign conventions documented in the header, with the plain evaluation's
@@ -99,9 +161,18 @@
   EXPECT_EQ(pr::insphere(a, c, b, d, e_on1), 0.0);
   EXPECT_LT(pr::insphere(a, c, b, d, e_out), 0.0);
 
-  // Exactly degenerate although the plain formula rounds to nonzero.
+  // Exactly collinear; the plain formula gives zero too, since x and y round
+  // alike and its two products are equal.
   const double p[2] = {0.1, 0.1}, q[2] = {0.3, 0.3}, r[2] = {0.7, 0.7};
   EXPECT_EQ(pr::orient2d(p, q, r), 0.0);
+
+  // Exactly on the line (in the plane) y = 3x although the plain formula rounds
+  // to nonzero.
+  constexpr double t = 0x1p-52;
+  const double p3[3] = {1, 3, 0}, q3[3] = {2, 6, 0}, r3[3] = {t, 3 * t, 0}, top[3] = {1, 3, 1};
+  EXPECT_NE((p3[0] - r3[0]) * (q3[1] - r3[1]) - (p3[1] - r3[1]) * (q3[0] - r3[0]), 0.0);
+  EXPECT_EQ(pr::orient2d(p3, q3, r3), 0.0);
+  EXPECT_EQ(pr::orient3d(p3, q3, top, r3), 0.0);
 }
 
 // NaN anywhere gives NaN, also in configurations that would otherwise go to
@@ -142,8 +213,10 @@
 
 // Random near-degenerate configurations: the sign never changes under the
 // argument permutations that keep it (a consistency check of every stage
-// against the others, since different orders round differently).
+// against the others, since different orders round differently). Both signs
+// have to occur, as a predicate that always answers zero is consistent too.
 TEST(Predicates, PermutationConsistencyOnRandomNearDegenerateInputs) {
+  SignTally n2, n3, nc, ns;
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int it = 0; it < 3000; ++it) {
@@ -182,5 +255,13 @@
     const int o3 = sgn(pr::orient3d(s3[0], s3[1], s3[2], s3[3]));
     ASSERT_EQ(sgn(pr::orient3d(s3[1], s3[2], s3[0], s3[3])), o3);
     ASSERT_EQ(sgn(pr::orient3d(s3[3], s3[1], s3[2], s3[0])), -o3);
-  }
-}
+    n2.add(s);
+    n3.add(o3);
+    nc.add(ic);
+    ns.add(is);
+  }
+  EXPECT_TRUE(n2.both()) << "orient2d";
+  EXPECT_TRUE(n3.both()) << "orient3d";
+  EXPECT_TRUE(nc.both()) << "incircle";
+  EXPECT_TRUE(ns.both()) << "insphere";
+}
